DialogLauncher turns requests away on behalf of a dialog that is not there. Once one of its dialogs has finished, it still counts as open until the event loop deletes it, so a continuation that asks for the same dialog again is refused. Likewise, while the tips file is being read, a tip-of-the-day request is refused even if the window the first request was for has already gone, and then no tip appears. A finished dialog should no longer block a new one, and a tip request should replace one whose window has gone. Requests during a live dialog stay refused.

The launcher promises one dialog of each kind at a time, and each function keeps that promise with a findWindow call. The helper looks through the application's top-level widgets and returns any instance of the class, shown or not. That answers whether such an object exists, while the launcher needs to know whether such a dialog is open. The two answers differ for a short time at the end of every dialog's life.

When a dialog finishes, it emits finished, and openTipDialog connects the caller's closed continuation to that signal with the dialog itself as the context object. The dialog is therefore certainly alive while closed runs, because it is the sender. openDialog makes dialogs delete themselves when closed, probably through a deferred delete that the event loop carries out later. Until then the object is still a top-level widget, and findWindow still finds it.

Take a concrete case. The tips are loaded, a tip dialog is open, and its closed continuation calls showTipOfDay(nullptr) once more. Under the present lines, findWindow<TipDialog>() returns the dialog that has just finished, the function takes the refusal branch, and no dialog opens. If the second call passes the same continuation along, the refusal branch calls it at once, it asks again, it is refused again, and the calls nest without end.

Password requests are affected too. A continuation that reacts to a false answer by asking again gets another false at once, because the finished PasswordDialog probably still exists when the answer is delivered. The main window asks for the password and for the tip of the day with continuations, so code that runs at this moment is a normal part of the program. The themes and About dialogs take no continuation, but they use the same test and deserve the same rule.

The second weakness is in showTipOfDay alone. While the tips are being read, m_readingTips is true and every further request is refused. That is right as long as the first request will still lead to a dialog. m_tipOwner is a QPointer, however, so it becomes null when the window the first request was for is destroyed. Such a request probably opens nothing once the tips are there, since its dialog would have gone with the window, yet it still blocks the later one.

For example, a window W asks for a tip, the reading starts, and W is destroyed. Now m_tipFromTray is false and m_tipOwner is null. A request with a null parent arrives before the reading ends. Today m_readingTips alone sends it into the refusal branch, its closed runs at once, and the user sees no tip. With the new condition, awaited is false, the request stores m_tipFromTray as true with its own continuation, and the reading already under way serves it.

For the first weakness I considered testing isVisible() on the dialogs found. It is shorter, but it changes more than it should: a dialog that exists without being shown counts as open today, and it would stop counting. What ends a dialog's turn is its result, and finished is exactly that event. So I record the event on the dialog as a dynamic property, and isOpen<T>() skips the dialogs that carry it. A dialog that something else created never gets the property and keeps counting for as long as it exists, as it does now.

The order of connections matters. Qt calls slots in the order in which they were connected, so the property must be set by a connection made before the one that runs the caller's continuation. noteWhenFinished therefore wraps the new expression directly and returns the same pointer with its type intact. In openTipDialog it comes before the connection for closed, and in askPassword it comes before the dialog is configured. The comment on the helper states this requirement, since a later reordering would silently bring the refusal back.

I also considered a member per dialog that is cleared on finished. That would need the class declaration to change and would still have to cope with dialogs that disappear with their parent without finishing. The property lives and dies with the dialog, so there is nothing to reset. A dialog destroyed with its window simply leaves the list of top-level widgets, and the next request goes through as it does today.

For the tip request, the existing members are enough. While the tips are being read, the latest request that was not refused is described by m_tipFromTray, m_tipOwner and m_tipClosed, and a request that replaces a dead one overwrites all three. The earlier continuation is dropped without being called. I keep it that way deliberately, because it may well refer to the window that has been destroyed, and calling it on behalf of another request would be dangerous.

A replacing request must not start a second reading, because that would read the file twice and hand the watcher a new future while the first is still running. Storing the request and starting the reading therefore become separate steps, and the second happens only when m_readingTips is false. I move the promise and the thread pool call into readTips, which returns the future, so that the condition in showTipOfDay stays short. The work on the worker thread is the same: it loads the tips from the path, adds the result and finishes the promise.

One detail changes in that move: the worker may now finish before setFuture is called. That is safe, because QFutureWatcher reports the state of a future that has already finished, and it does so through the event loop of its own thread. The future is taken from the promise before the worker starts, so the two threads do not compete for the promise at that point. m_readingTips is also set before anything starts.

The refusals that are correct must stay. A tip request during a reading whose first request came from the tray, or whose window still exists, still has its closed called at once. The same holds while an unfinished TipDialog exists. A password request during an unfinished PasswordDialog still receives false, unless it is in ask mode with no password stored, and the themes and About functions still return without doing anything.

Tests should pin both sides. One finishes a tip dialog whose closed asks for another and expects an unfinished TipDialog afterwards; a similar one asks for the password again from answered, with a stored password, and expects no immediate false. A third requests a tip over a window, deletes the window before the event loop runs, requests one with no parent, and expects a single dialog whose closing runs only the second continuation. Alongside these, a second request during an open dialog must still be refused for each kind.

@@ -13,12 +13,52 @@
 #include "ui/prompter.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The property a dialog gets when it finishes. It stays a top-level window until the event loop
+// deletes it, and the caller's continuation runs before that, but it is not open any more.
+constexpr char FinishedProperty[] = "launcherFinished";
+
+// Has `dialog` marked as finished, for isOpen(), and returns it. To be called before anything else
+// is connected to finished(): slots run in the order they were connected, so a continuation
+// already finds the mark.
+template <class T> T *noteWhenFinished(T *dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { dialog->setProperty(FinishedProperty, true); });
+    return dialog;
+}
+
+// Whether a dialog of class T is open: it exists (shown or not) and has not finished.
+template <class T> bool isOpen()
+{
+    const QList<T *> dialogs = findWindows<T>();
+    for (const T *dialog : dialogs) {
+        if (!dialog->property(FinishedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Starts reading the tips file at `path` on a worker thread.
+QFuture<QStringList> readTips(const QString &path)
+{
+    auto promise = std::make_shared<QPromise<QStringList>>();
+    promise->start();
+    QFuture<QStringList> tips = promise->future();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->addResult(loadTips(path));
+        promise->finish();
+    });
+    return tips;
+}
 
 // Why the password did not change, in the order the user needs it: what did not happen, which file
 // could not be written and why (`why`), and what holds instead.
@@ -52,14 +92,17 @@
 
 void DialogLauncher::showThemes(QWidget *parent)
 {
-    if (findWindow<ThemesDialog>())
+    if (isOpen<ThemesDialog>())
         return;
-    openDialog(new ThemesDialog(m_engine, m_state.config, parent));
+    openDialog(noteWhenFinished(new ThemesDialog(m_engine, m_state.config, parent)));
 }
 
 void DialogLauncher::showTipOfDay(QWidget *parent, Closed closed)
 {
-    if (findWindow<TipDialog>() || m_readingTips) {
+    // While the tips are read, the dialog asked for before counts as open, unless its window has
+    // gone: that request opens nothing any more, and this one takes its place.
+    const bool awaited = m_readingTips && (m_tipFromTray || m_tipOwner);
+    if (awaited || isOpen<TipDialog>()) {
         if (closed)
             closed();
         return;
@@ -68,18 +111,14 @@
         openTipDialog(parent, std::move(closed));
         return;
     }
-    m_readingTips = true;
     m_tipFromTray = parent == nullptr;
     m_tipOwner = parent;
     m_tipClosed = std::move(closed);
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    promise->start();
-    m_tipsReading.setFuture(promise->future());
-    QThreadPool::globalInstance()->start(
-        [promise, path = m_state.data.ShippedPath + QLatin1String(TipsFileName)] {
-            promise->addResult(loadTips(path));
-            promise->finish();
-        });
+    // A reading already under way serves this request too.
+    if (!m_readingTips) {
+        m_readingTips = true;
+        m_tipsReading.setFuture(readTips(m_state.data.ShippedPath + QLatin1String(TipsFileName)));
+    }
 }
 
 void DialogLauncher::tipsRead()
@@ -96,7 +135,7 @@
 
 void DialogLauncher::openTipDialog(QWidget *parent, Closed closed)
 {
-    auto *dialog = new TipDialog(m_state.config, *m_tips, parent);
+    auto *dialog = noteWhenFinished(new TipDialog(m_state.config, *m_tips, parent));
     if (closed)
         QObject::connect(dialog, &QDialog::finished, dialog, [closed](int) { closed(); });
     openDialog(dialog);
@@ -104,9 +143,9 @@
 
 void DialogLauncher::showAbout(QWidget *parent)
 {
-    if (findWindow<AboutDialog>())
+    if (isOpen<AboutDialog>())
         return;
-    openDialog(new AboutDialog(m_shell, m_state.data, m_prompter, parent));
+    openDialog(noteWhenFinished(new AboutDialog(m_shell, m_state.data, m_prompter, parent)));
 }
 
 void DialogLauncher::askPassword(bool changeMode, QWidget *parent, Answered answered)
@@ -118,13 +157,13 @@
             answered(true);
         return;
     }
-    if (findWindow<PasswordDialog>()) {
+    if (isOpen<PasswordDialog>()) {
         if (answered)
             answered(false);
         return;
     }
 
-    auto *dialog = new PasswordDialog(m_prompter, parent);
+    auto *dialog = noteWhenFinished(new PasswordDialog(m_prompter, parent));
     dialog->setChangeMode(changeMode);
     dialog->setPassword(stored);
     dialog->setPasswordFile(m_state.data.AppPath + QLatin1String(PasswordFileName));
